Make certificate decoding in the crypt32 contexts safe when an allocation fails partway. Today an exception during the decode can leak the OpenSSL certificate or a reference on it. It can also leave a store's context with its certificate set but no `pCertInfo`. The next `Unfold` then reports that half-decoded context as ready, and its user would read a null `pCertInfo`.

A context should hold the complete decode or none of it, and an interrupted decode should give back what it took and be repeatable. Results and last-error codes for good and malformed certificates must stay as they are.

The decode of a certificate has two halves: the `X509` that OpenSSL produces, and the `CERT_INFO` buffer that `ctx.pCertInfo` points into. At present `DecodeCertificate` returns the first half as a raw pointer, and `Fill` takes that reference, builds the second half and stores both in the context. The ownership rule exists only in comments such as "taking the reference `x509`". The code honours that rule on every return statement, but not when something throws.

Exceptions are a normal case in this layer. The entry points are function-try-blocks that turn an exception into a failure value and a last error, so the process survives a `std::bad_alloc` and carries on. Whatever state the exception leaves behind therefore matters afterwards.

The first weakness is a leak. In `Fill`, `ModelOf` fills a `CertInfoModel` made of vectors and strings, so it can throw while `x509` is still a bare parameter that nobody frees. `Wrap` has a wider gap, because it calls `Hold`, which allocates a context and copies the bytes, before `Fill` has even received the certificate. If `Hold` throws, the certificate that `NewContext` has just decoded is lost.

`CopyContext` has the same problem with a reference count. Take a source whose certificate has a count of 1. `X509_up_ref` makes it 2, `Wrap` starts, and `Hold` throws. Under the present lines the count stays at 2, so when the source goes away it drops to 1 and the certificate is never freed. With an owner holding the new reference, unwinding brings the count back to 1.

The second weakness is worse, because it produces a wrong answer later. `Fill` assigns `c.x509` before it allocates the `CERT_INFO` buffer, and `Unfold` uses `c.x509` alone to decide whether the context is already decoded. Suppose a folded context is unfolded and `new std::max_align_t[words]` throws. The context now has a non-null `x509`, an empty `info` and a null `pCertInfo`. On the next call `Unfold` sees `c.x509`, returns true at once, and the context passes for decoded although `pCertInfo` is null. With the new lines the same failure leaves `x509` null as well, so the second call decodes the bytes again and returns true only with both halves in place.

The smallest remedy would be to move the `c.x509 = x509` assignment to the end of `Fill`. That alone would fix the half-decoded context, but it would make the leak larger, since the raw pointer would then also be unprotected during the buffer allocation. Catch blocks that free and rethrow would work, but each function that handles the reference would need one. I prefer to put the rule into a type, so that the ordinary unwinding of locals does the cleanup.

So I introduce a small struct, `Decoded`, which holds an `internal::X509Owner` and the `info` buffer. `X509Owner` already exists in `Owners.h`, which this file includes, so no new deleter is needed. `Decoded` is built completely outside any context. Its boolean test looks at `x509`, and that member is set only after the buffer has been filled, so a true value means that both halves are present.

Two functions produce it. `Decode` reads bytes with `d2i_X509` and passes the result on, while `Complete` takes a certificate that OpenSSL has already read and adds the `CERT_INFO`. `CopyContext` needs the second one by itself, because it shares the source's `X509` and should not parse the bytes again. Both failure paths do the same thing today, clearing OpenSSL's error queue and setting `CRYPT_E_ASN1_BADTAG`, so I put that into one helper, `Undecodable`, which returns an empty decode. The error code for a malformed certificate is therefore unchanged.

Handing a decode to a context becomes a single step, `Install`. It frees the certificate the context had, takes over the new one, moves the buffer and sets `pCertInfo` from it. None of these operations allocates or throws, so I mark the function `noexcept`; that is what makes the both-or-neither guarantee hold for the context itself. `Context::x509` has to remain a raw pointer, because its struct lives in a shared header and its destructor frees the member, so `Install` releases the owner into it.

This also makes `Fold` redundant. Dropping a decode is the same as installing an empty one: `x509` becomes null, `info` becomes empty, and `pCertInfo` becomes null because it is taken from the empty buffer. `Release` can call `Install` with a default `Decoded`, under exactly the condition it tests now. With one function writing these three fields after construction, there is no second place where they could drift apart.

The order inside `Wrap` needs some thought. It should refuse an empty decode first, then build the context, compute or copy the thumbprint, and install last. Today the thumbprint is computed only after `Fill` has succeeded, and the early return keeps that property, so a certificate without a `CERT_INFO` is still not hashed. If `Hold` or `Sha1Hex` throws, the `decoded` parameter still owns the certificate and releases it.

`NewContext` has a subtle trap. `stop` is moved by the decode and then passed as the end of the certificate's bytes. If I wrote the decode directly as an argument of `Wrap`, C++ would not fix whether `stop` is read before or after it moves. So the decode goes into a named local first. For a 900-byte certificate followed by 5 stray bytes, `stop` is `encoded + 900` by the time `Wrap` runs, and the context gets the 900 bytes, just as it does now.

Nothing should need to change for callers. The signatures of `NewContext`, `CopyContext`, `Unfold` and `Release` stay the same, and the store code that calls `Unfold` on a context still gets a plain bool. When the bytes do not decode, `Unfold` still returns false with the last error set and leaves the context folded. The only new include is `<utility>`, for `std::move`.

A test should pin down the interrupted unfold: make the buffer allocation fail once, check that the exception gets out and that both `x509` and `pCertInfo` are null, then unfold again and check that both are set. A second test can fail an allocation during `CopyContext` and run under a leak checker. The ordinary cases deserve a check too: trailing bytes after the certificate, garbage input answering null with `CRYPT_E_ASN1_BADTAG`, and a foldable context that loses its decode on release and regains it on the next unfold. Injecting the allocation failure probably needs a replaced `operator new` in the test program.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/internal/Crypt32Layout.h"
@@ -60,39 +61,49 @@
 
 namespace {
 
-// The certificate at `at` (of at most `size` bytes), `at` moved past it;
-// null with the last error set when it does not decode.
-X509* DecodeCertificate(const BYTE*& at, std::size_t size)
-{
-    X509* x509 = d2i_X509(nullptr, &at, static_cast<long>(size));
-    if (!x509) {
-        ERR_clear_error();
-        SetLastError(CRYPT_E_ASN1_BADTAG);
-    }
-    return x509;
-}
-
-// The decoded form of a context: the certificate (taking the reference
-// `x509`) and its CERT_INFO. False, with the reference gone and the last
-// error set, when the certificate has no such form.
-bool Fill(Context& c, X509* x509)
+// A certificate decoded in full: OpenSSL's form and the buffer of its
+// CERT_INFO. It owns both until a context takes them (Install), so a failure
+// or an exception on the way gives them back.
+struct Decoded {
+    internal::X509Owner x509;  // set last: there only when `info` is
+    std::unique_ptr<std::max_align_t[]> info;
+
+    explicit operator bool() const { return x509 != nullptr; }
+};
+
+// The answer for a certificate without a decoded form: an empty decode, with
+// the last error set.
+Decoded Undecodable()
+{
+    ERR_clear_error();
+    SetLastError(CRYPT_E_ASN1_BADTAG);
+    return {};
+}
+
+// The decode of a certificate OpenSSL has read: its CERT_INFO added. Empty
+// with the last error set when the certificate has no such form.
+Decoded Complete(internal::X509Owner x509)
 {
     CertInfoModel model;
-    if (!ModelOf(x509, model)) {
-        X509_free(x509);
-        ERR_clear_error();
-        SetLastError(CRYPT_E_ASN1_BADTAG);
-        return false;
-    }
-    c.x509 = x509;
+    if (!ModelOf(x509.get(), model))
+        return Undecodable();
     Layout measure(nullptr);
     PlaceCertInfo(measure, model);
     const std::size_t words = (measure.Used() + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
-    c.info.reset(new std::max_align_t[words]);
-    Layout fill(reinterpret_cast<BYTE*>(c.info.get()));
+    Decoded decoded;
+    decoded.info.reset(new std::max_align_t[words]);
+    Layout fill(reinterpret_cast<BYTE*>(decoded.info.get()));
     PlaceCertInfo(fill, model);
-    c.ctx.pCertInfo = reinterpret_cast<CERT_INFO*>(c.info.get());
-    return true;
+    decoded.x509 = std::move(x509);
+    return decoded;
+}
+
+// The certificate at `at` (of at most `size` bytes), `at` moved past it;
+// empty with the last error set when it does not decode.
+Decoded Decode(const BYTE*& at, std::size_t size)
+{
+    internal::X509Owner x509(d2i_X509(nullptr, &at, static_cast<long>(size)));
+    return x509 ? Complete(std::move(x509)) : Undecodable();
 }
 
 // A context of its own holding exactly the certificate's bytes.
@@ -106,25 +117,28 @@
     return c;
 }
 
-// The context of a decoded certificate (taking the reference `x509`) with
-// its exact bytes; the thumbprint computed when not given.
-Context* Wrap(X509* x509, const BYTE* begin, const BYTE* end, const std::string* thumb)
-{
+// The context's decode replaced by `decoded`, or dropped when that is empty.
+// The one place that sets these fields, and nothing in it throws: a context
+// has its certificate and its CERT_INFO, or neither.
+void Install(Context& c, Decoded decoded) noexcept
+{
+    X509_free(c.x509);
+    c.x509 = decoded.x509.release();
+    c.info = std::move(decoded.info);
+    c.ctx.pCertInfo = reinterpret_cast<CERT_INFO*>(c.info.get());
+}
+
+// The context of a decoded certificate with its exact bytes; the thumbprint
+// computed when not given. Null for an empty decode, whose maker has set the
+// last error.
+Context* Wrap(Decoded decoded, const BYTE* begin, const BYTE* end, const std::string* thumb)
+{
+    if (!decoded)
+        return nullptr;
     std::unique_ptr<Context> c = Hold(begin, end);
-    if (!Fill(*c, x509))
-        return nullptr;
     c->thumbHex = thumb ? *thumb : Sha1Hex(c->encoded);
+    Install(*c, std::move(decoded));
     return c.release();
-}
-
-// The decode dropped: the bytes make it again when the context is next
-// handed out.
-void Fold(Context& c)
-{
-    c.ctx.pCertInfo = nullptr;
-    c.info.reset();
-    X509_free(c.x509);
-    c.x509 = nullptr;
 }
 
 }  // namespace
@@ -136,15 +150,19 @@
         return nullptr;
     }
     const BYTE* stop = encoded;
-    X509* x509 = DecodeCertificate(stop, size);
+    // Decoded before the call below, which reads the `stop` this moves.
+    Decoded decoded = Decode(stop, size);
     // The context's bytes are exactly the certificate, without trailing data.
-    return x509 ? Wrap(x509, encoded, stop, nullptr) : nullptr;
+    return Wrap(std::move(decoded), encoded, stop, nullptr);
 }
 
 Context* CopyContext(const Context& source)
 {
+    // The copy's own reference, given back when the copy is not made.
     X509_up_ref(source.x509);
-    return Wrap(source.x509, source.encoded.data(), source.encoded.data() + source.encoded.size(), &source.thumbHex);
+    internal::X509Owner x509(source.x509);
+    return Wrap(Complete(std::move(x509)), source.encoded.data(), source.encoded.data() + source.encoded.size(),
+                &source.thumbHex);
 }
 
 Context* NewFoldedContext(const BYTE* bytes, std::size_t size, const std::string& thumb, bool& plain)
@@ -167,13 +185,17 @@
 
 bool Unfold(Context& c)
 {
+    // With its certificate a context has its CERT_INFO too (Install).
     if (c.x509)
         return true;
     // The bytes are one element of a definite length: a certificate read
     // from them takes all of them.
     const BYTE* at = c.encoded.data();
-    X509* x509 = DecodeCertificate(at, c.encoded.size());
-    return x509 && Fill(c, x509);
+    Decoded decoded = Decode(at, c.encoded.size());
+    if (!decoded)
+        return false;
+    Install(c, std::move(decoded));
+    return true;
 }
 
 void Release(Context* c)
@@ -187,7 +209,9 @@
         AsStore(c->ctx.hCertStore)->dropped.erase(c);
         delete c;
     } else if (c->refs == 1 && c->foldable && c->ctx.hCertStore) {
-        Fold(*c);
+        // The decode dropped: the bytes make it again when the context is
+        // next handed out.
+        Install(*c, Decoded{});
     }
 }
 void Detach(Context* c)
